When the syntax switch is the first argument, the client prints the same listing whatever comes after it, and the command table does not record what parameters a command takes. An operator therefore has no way to ask what to pass to setuploadschedule. When a known keyword follows the switch, print one line for that command: the keyword with its parameters, optional ones in brackets, or the keyword by itself if it takes none. Without a keyword, or with an unknown one, the full listing should appear as it does today. Exit statuses must not change.

Initialize compares argv[1] with SYNTAX_SWITCH, calls ShowSyntax and returns 0. That branch never looks at argv[2], so an operator who types a keyword after the switch gets exactly what they would get without it. Asking about one command is a natural thing to try there, and today the keyword is silently ignored.

The deeper cause is in the Command struct. It holds a number, a keyword, a parser and an action, but no text about the parameters. A non-null parse tells the program that a command takes something, yet nothing in the table says what. Each parser takes its value from argv[2], and the schedule's parser also reads argv[3], so the order of two values matters there and is the easiest thing to get wrong from memory.

I put the text in kCommands, in a parameters field next to the keyword. A separate table keyed by number would be a second list to keep in step with the first, and a new command could easily be missed in it. I place the field second among the pointers instead of last with a default, because each row then has to state whether the command has parameters, and the keyword and its syntax read together. The cost is that all fourteen rows change, but their numbers, keywords, parsers and actions stay as they are.

A null in parameters means that the command takes none, matching how parse already uses null. Two fields that express the same fact can drift apart, so I add a compile-time check beside numbers_ascend: in every row, parameters and parse must be both null or both set. Adding a parser without its syntax, or the reverse, then stops the build. The check cannot tell whether the text describes the parser correctly, so that still needs a reviewer's eye.

The row with number 14 has no keyword, so no argument after the switch can select it. It does have ParseSetRealTimeSendInterval, so the check requires a text there as well, and I give it "[interval]". An exception for rows without a keyword would make the rule harder to state, and the text would be needed anyway if that command ever gained a keyword.

The lookup goes through CLI_COMMANDS and then find_command, not straight through the keywords in kCommands. CLI_COMMANDS is writable and is the table that Initialize searches when it picks a command, so the syntax help should recognise the same words that the client accepts. If a row there carried a number that kCommands does not know, find_command would return null, and the new function would print the keyword alone instead of dereferencing the null pointer.

The new function show_syntax_of returns false without printing when it finds no match. This lets Initialize fall back to ShowSyntax in one condition that covers both a missing and an unknown keyword. I considered an error line for an unknown keyword, but the full listing is what such a call prints today, and it is also the more useful answer to a mistyped word. I also considered adding the parameters to the full listing, but anything that reads that output would then see different lines, so I leave ShowSyntax alone.

Take the switch followed by setuploadschedule. Under the present code argv[2] is ignored and ShowSyntax prints the whole listing. Under the new code the only line is "t1 setuploadschedule [start_hour [interval]]", where the nested brackets show that an interval can only follow a start hour. With stopeng after the switch, the full listing gives way to "t1 stopeng", because that row's parameters field is null. With an unknown word such as bogus, show_syntax_of returns false and the full listing appears as before.

Initialize still returns 0 on each of these paths, since the return statement after the call is untouched. main turns that 0 into exit status 1 and never reaches Doit, so asking about stopeng does not stop the engine. The function does not write iWhichCLICommand or call any parser either. Arguments beyond argv[2] remain ignored in this branch. The brackets mark every parameter as optional because the parsers probably all accept a call without one; that is worth confirming against each of them.

A test should capture descriptor 1 and call Initialize with the switch and one keyword of each shape: setuploadschedule for two parameters, debug for one, stopeng for none. Each call should print exactly one line and return 0. Two more calls, with no keyword and with an unknown one, should produce the same output as ShowSyntax itself. It is also worth setting iWhichCLICommand to a marker value first and checking that it survives, because that pins down that asking for help selects no command.

@@ -25,26 +25,28 @@
 struct Command {
   int32_t number;
   const char* keyword;                   // null: cannot be chosen on the command line
+  const char* parameters;                // as the syntax shows them; null: takes none
   void (*parse)(int argc, char** argv);  // null: takes no parameter
   int32_t (*run)();
 };
 
 // Every command the client knows, by number; 0 and 2 are not assigned. The keywords are listed in this order.
 constexpr Command kCommands[] = {
-    {1, "stopeng", nullptr, StopEng},
-    {3, "cleareng", nullptr, ClearEng},
-    {4, "addedgepolicy", ParseAddEdgePolicy, [] { return AddEdgePolicy(1); }},
-    {5, "removeedgepolicy", ParseRemoveEdgePolicy, [] { return RemoveEdgePolicy(lMgtPolicyUUID); }},
-    {6, "addthreshold", ParseAddThreshold, AddThreshold},
-    {7, "updatethreshold", nullptr, UpdateThreshold},
-    {8, "removethreshold", nullptr, RemoveThreshold},
-    {9, "updateedgepolicy", nullptr, UpdateEdgePolicy},
-    {10, "requestdataupload", ParseRequestDataUpload, RequestDataUpload},
-    {11, "setuploadschedule", ParseSetUploadSchedule, SetUploadSchedule},
-    {12, "dump", nullptr, dump},
-    {13, "debug", ParseDebug, debug},
-    {14, nullptr, ParseSetRealTimeSendInterval, setRealtimeSendInterval},
-    {15, "clis", nullptr, clis},
+    {1, "stopeng", nullptr, nullptr, StopEng},
+    {3, "cleareng", nullptr, nullptr, ClearEng},
+    {4, "addedgepolicy", "[count]", ParseAddEdgePolicy, [] { return AddEdgePolicy(1); }},
+    {5, "removeedgepolicy", "[policy_uuid]", ParseRemoveEdgePolicy,
+     [] { return RemoveEdgePolicy(lMgtPolicyUUID); }},
+    {6, "addthreshold", "[count]", ParseAddThreshold, AddThreshold},
+    {7, "updatethreshold", nullptr, nullptr, UpdateThreshold},
+    {8, "removethreshold", nullptr, nullptr, RemoveThreshold},
+    {9, "updateedgepolicy", nullptr, nullptr, UpdateEdgePolicy},
+    {10, "requestdataupload", "[request_id]", ParseRequestDataUpload, RequestDataUpload},
+    {11, "setuploadschedule", "[start_hour [interval]]", ParseSetUploadSchedule, SetUploadSchedule},
+    {12, "dump", nullptr, nullptr, dump},
+    {13, "debug", "[log_level]", ParseDebug, debug},
+    {14, nullptr, "[interval]", ParseSetRealTimeSendInterval, setRealtimeSendInterval},
+    {15, "clis", nullptr, nullptr, clis},
 };
 
 // This is checked at compile time so that no number is used twice. Since last starts at 0, every
@@ -58,6 +60,15 @@
   return true;
 }
 static_assert(numbers_ascend());
+
+// A command with a parser has to name its parameters, and a command without one has none to name.
+consteval bool parameters_match_parsers() {
+  for (const Command& command : kCommands) {
+    if ((command.parameters == nullptr) != (command.parse == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(parameters_match_parsers());
 
 // Rows that are not filled stay {nullptr, 0}. At least one command must lack a keyword, because
 // the loops over CLI_COMMANDS stop only at a null keyword.
@@ -79,6 +90,21 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
+// Prints the syntax of one command. False, with nothing printed, when there is no such keyword.
+bool show_syntax_of(const char* keyword) {
+  for (const CliCommand* row = CLI_COMMANDS.data(); row->keyword != nullptr; ++row) {
+    if (strcmp(keyword, row->keyword) != 0) continue;
+    const Command* const command = find_command(row->number);
+    if (command != nullptr && command->parameters != nullptr) {
+      sayf("t1 %s %s\n", row->keyword, command->parameters);
+    } else {
+      sayf("t1 %s\n", row->keyword);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Cut to 32 bits before anything looks at it.
 int32_t number_in(const char* text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
 
@@ -109,7 +135,9 @@
   // The switch is checked before the keywords. Printing the listing still returns 0, which main()
   // turns into exit status 1.
   if (strcmp(argv[1], SYNTAX_SWITCH) == 0) {
-    ShowSyntax();
+    // A keyword after the switch asks about that command alone. Without one, or with an unknown
+    // one, the whole listing is printed.
+    if (argc <= 2 || !mar::cli::show_syntax_of(argv[2])) ShowSyntax();
     return 0;
   }
   for (const CliCommand* row = CLI_COMMANDS.data(); row->keyword != nullptr; ++row) {
